The routing benchmarks only time the stage with its warnings going nowhere. A conversion that keeps its findings also has to report every turn restriction that forbids no turn, and no benchmark shows what that costs. Add timings of the indexed build with findings kept, on town and dense maps, showing how many restrictions had no effect. Existing benchmarks should keep their names and what they measure.

BenchContext overrides abortRequested, pumpMessages and progress, but not warnings(). It therefore inherits the default from StageContext, which returns Warnings::none(), a sink that takes no code. BuildRoutingGraph is documented to report every restriction dropped for an unknown id and every one that forbade no turn. To report the second kind, the stage has to know which restrictions had an effect, and it probably does that tracking only when the sink wants the code. So the present numbers may leave out work that a conversion with warnings on pays for.

I give the context a Warnings member of its own and return it from warnings(). A default-constructed Warnings takes no code, just like none(), so the existing benchmarks still run with every finding refused. A separate call, keepFindings(), replaces the member with a sink that keeps findings for all codes. I prefer this to a constructor argument because the shared run function takes the build step as a callable. The new benchmarks can switch the sink on inside that callable, and run needs no new parameter. I also prefer new benchmark names to an extra argument on the existing ones, since an argument would change their names and make older results harder to compare.

One detail in the input matters. TurnRestriction::sourceLine defaults to 0, and its comment reserves 0 for records the stage makes itself. The stage may well skip such records when it reports, which still has to be checked. To be safe, I number the restrictions before the run, so three of them carry lines 1, 2 and 3, as if they came from the reader. This happens once on the input, outside the callable, so it should not be timed.

Take a restriction that forbids no turn, for instance one that leads against a one-way road. With the present context, wanted(Warning::restrictionNoEffect) is false, so any add() for it returns at its first test and nothing is counted. After keepFindings() the codes are kAllCodes, which has the lowest 20 bits set. Bit 17, restrictionNoEffect, is among them, so the same add() stores a Finding and raises the count. I read that count after the build and publish it as the noEffect counter. A zero there would tell the reader that the run exercised no such reporting.

The sizes repeat ones I expect the silent benchmarks to use, so that each pair can be read side by side. The dense case with 20 as its third argument is worth having because many copies of a restriction are where per-restriction bookkeeping should show most. Installing the sink and reading one count fall inside the timed callable, and releasing the kept findings probably does too. All three should be small beside the build. No unit test is needed, but a first run should confirm that noEffect is above zero on both kinds of map and that linksAfter matches the silent benchmark for the same arguments, because reporting must never change the map.

@@ -18,6 +18,7 @@
 #include "literal_routing_graph.hpp"
 #include "map/map_data.hpp"
 #include "map/stage_context.hpp"
+#include "map/warnings.hpp"
 #include "routing/routing_graph.hpp"
 
 namespace {
@@ -32,10 +33,14 @@
     bool abortRequested() const override { return false; }
     void pumpMessages() override { benchmark::ClobberMemory(); }
     ProgressDisplay& progress() override { return m_progress; }
+    Warnings& warnings() override { return m_warnings; }
+    // Has every finding kept from here on; until then the sink takes none.
+    void keepFindings() { m_warnings = Warnings(Warnings::Keep::findings, Warnings::kAllCodes); }
 
 private:
     MapData m_data;
     NullProgress m_progress;
+    Warnings m_warnings;
 };
 
 constexpr std::uint32_t kBlocksPerStreet = 10;
@@ -247,6 +252,30 @@
     ->Args({3, 90})
     ->Unit(benchmark::kMillisecond);
 
+// The indexed stage with its findings kept, as in a conversion that shows its warnings: beside the
+// silent benchmark of the same arguments, the cost of telling which restrictions forbade no turn.
+void runReporting(benchmark::State& state, MapData input) {
+    // A line for each restriction, as the reader gives them (0 is for records the stage makes itself).
+    std::uint32_t line = 0;
+    for (TurnRestriction& r : input.restrictions) r.sourceLine = ++line;
+    std::uint64_t noEffect = 0;
+    run(state, input, [&noEffect](BenchContext& c) {
+        c.keepFindings();
+        indexed(c);
+        noEffect = c.warnings().count(Warning::restrictionNoEffect);
+    });
+    state.counters["noEffect"] = double(noEffect);
+}
+void IndexedReporting(benchmark::State& state) { runReporting(state, town(std::uint32_t(state.range(0)), 10)); }
+void DenseReporting(benchmark::State& state) { runReporting(state, denseFor(state)); }
+
+BENCHMARK(IndexedReporting)->Arg(100)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(DenseReporting)
+    ->Args({30, 3000, 3})
+    ->Args({30, 15000, 3})
+    ->Args({30, 15000, 20})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
